The tests for message text check encoding and decoding separately, each against its own table. `IsUtf8Text`, which tells UTF-8 text from older windows-1252 records, is not tested directly. Nothing checks that encoded text reads back unchanged, or that an old record becomes proper UTF-8 when it is read and encoded again. A mistake there would garble users' messages. Please cover the recognition of UTF-8, the round trip of editor text, the rewriting of windows-1252 records, and plain line feeds when encoding. The tests must pass with the program as it is.

The class describes itself as a check of the two conversions between message bytes and editor text, each with a table of input and expected output. `encodesEditorText` compares the result of `EncodeMessageText` with fixed bytes, and decoding has its own slots in the same style. What is missing is the link between them, and the yes-or-no question on which decoding depends: are these bytes valid UTF-8? `MessageText.h` declares `IsUtf8Text` for that question and says that valid UTF-8 counts as text this program wrote. It also says that anything else is read as Windows-1252, the code page of records from earlier versions.

I start with a table for `IsUtf8Text` itself. Decoding probably calls it, so a wrong answer would most likely show up in a decoding row too, but only as garbled text, and the reader would have to work back to the cause. A row with a plain boolean says directly which bytes were misjudged. I could add a boolean column to the decoding table instead, but that would touch every row there and mix two questions in one slot. A separate pair of slots called `recognisesUtf8` is clearer, and placing it first puts the basic question ahead of the conversions.

The valid rows cover ASCII and sequences of two, three and four bytes: `ü` as C3 BC, `€` as E2 82 AC and the key symbol as F0 9F 94 91. The invalid rows each fail for a different reason. In `caf\xe9 noir`, E9 opens a three-byte sequence and a space follows where a continuation byte is needed. In `\x93quoted\x94`, the quotation marks are continuation bytes with no lead byte before them. In `abc\xc3`, the text ends in the middle of a two-byte sequence. All three must give false. I leave empty input out of this table, since the header does not say what the answer for it is meant to be.

For the round trip, the obvious shortcut is to decode the result inside `encodesEditorText` and compare it with `strText`. That does not work for its separator rows: `a`, U+2028, `b` encodes to `a\nb`, so decoding gives a line feed where the input had U+2028. That difference is intended. The round trip therefore gets its own table, holding only text whose line ends are already LF, for which exact equality is the right expectation.

The most useful round-trip row is `fÃ¼r`, because its second and third characters are what the UTF-8 bytes of `ü` look like when read as windows-1252. Encoding gives 66 C3 83 C2 BC 72, and a single decoding must give the same four characters, that is `fÃ¼r` again. If either direction tried to repair such text, the result would be `für` and the row would fail. The other rows carry accented letters, a euro sign, a character outside the BMP, a non-breaking space and a tab.

An old record goes the other way, from windows-1252 bytes through the editor's text to new bytes. For `caf\xe9\r\n`, decoding gives `café` with an LF, and encoding gives 63 61 66 C3 A9 0A. The byte 80 becomes E2 82 AC, and the unassigned byte 81 becomes U+0081, which takes the two bytes C2 81. I compare the exact bytes and then ask `IsUtf8Text` about them, since a rewritten record must not fall back to Windows-1252 the next time it is read.

Finally, the rows around `line separator` show U+2028 and U+2029 turning into LF, but not text that already contains LF. A row with `a\n\nb` pins down that both line feeds are kept and the empty line survives, which the round trip also relies on. The opening comment needs a sentence about the combined runs and the new table. Nothing outside the tests has to change, because these expectations follow from what the header already promises.

@@ -2,6 +2,7 @@
  * Checks the two conversions between message bytes and editor text with tables of input and
  * expected output. Decoding takes valid UTF-8 as such, otherwise reads the bytes as windows-1252,
  * and turns CR LF into LF. Encoding gives UTF-8 with LF for Qt's separators.
+ * Both are also run one after the other, and the check for valid UTF-8 has a table of its own.
  */
 #include <QTest>
 
@@ -11,6 +12,23 @@
     Q_OBJECT
 
 private slots:
+    void recognisesUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bExpected");
+        QTest::newRow("ascii") << QByteArray("plain text") << true;
+        QTest::newRow("two to four bytes")
+            << QByteArray("\xc3\xbc \xe2\x82\xac \xf0\x9f\x94\x91") << true;
+        // E9 opens a three-byte sequence, which the space after it breaks off.
+        QTest::newRow("windows-1252 letter") << QByteArray("caf\xe9 noir") << false;
+        QTest::newRow("windows-1252 quotes") << QByteArray("\x93quoted\x94") << false;
+        QTest::newRow("cut utf-8 sequence") << QByteArray("abc\xc3") << false;
+    }
+    void recognisesUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bExpected);
+        QCOMPARE(IsUtf8Text(bytes), bExpected);
+    }
+
     void decodesRetrievedBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("strExpected");
@@ -49,6 +67,7 @@
         // U+2029 is how Qt's text documents separate paragraphs internally.
         QTest::newRow("paragraphs") << QStringLiteral(u"one\u2029two\u2029") << QByteArray("one\ntwo\n");
         QTest::newRow("line separator") << QStringLiteral(u"a\u2028b") << QByteArray("a\nb");
+        QTest::newRow("line feeds kept") << QStringLiteral("a\n\nb") << QByteArray("a\n\nb");
         QTest::newRow("non-breaking space kept")
             << QStringLiteral(u"10\u00a0km") << QByteArray("10\xc2\xa0km");
         QTest::newRow("outside the BMP") << QStringLiteral(u"🔑") << QByteArray("\xf0\x9f\x94\x91");
@@ -59,6 +78,33 @@
         QFETCH(QByteArray, expected);
         QCOMPARE(EncodeMessageText(strText), expected);
     }
+
+    void decodesWhatItEncoded_data() {
+        QTest::addColumn<QString>("strText");
+        QTest::newRow("letters and symbols") << QStringLiteral(u"Grüße € 🔑\n");
+        QTest::newRow("spaces") << QStringLiteral(u"10\u00a0km\tnord");
+        // Ã¼ is what the UTF-8 bytes of ü look like in windows-1252. It must not turn into ü.
+        QTest::newRow("looks like misread utf-8") << QStringLiteral(u"fÃ¼r");
+    }
+    void decodesWhatItEncoded() {
+        QFETCH(QString, strText);
+        QCOMPARE(DecodeMessageText(EncodeMessageText(strText)), strText);
+    }
+
+    void rewritesOldRecords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("accent and crlf") << QByteArray("caf\xe9\r\n") << QByteArray("caf\xc3\xa9\n");
+        QTest::newRow("euro sign") << QByteArray("5 \x80") << QByteArray("5 \xe2\x82\xac");
+        QTest::newRow("unassigned byte") << QByteArray("a\x81") << QByteArray("a\xc2\x81");
+    }
+    void rewritesOldRecords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        const QByteArray rewritten = EncodeMessageText(DecodeMessageText(bytes));
+        QCOMPARE(rewritten, expected);
+        QVERIFY(IsUtf8Text(rewritten));
+    }
 };
 
 QTEST_MAIN(CMessageTextTest)
